The reset tests check that a hard reset taken by the device side ends the retries, but the retry timer there is started by hand and the device is present all along. Cover a board that is really gone for the first attempts and comes back while the retries run, both on the last attempt a limited ResetRetries allows and without a limit, so that a late recovery is known to restart the station.

HandedOnHardResetStopsTheRetries carries the comment that an attempt the device side takes ends the retries that earlier attempts started. Its body, however, begins with fresh(), which gives the service a working device double, and then calls startHardResetTimer(true) itself. No earlier attempt has failed at that point, so the test says nothing about a service that has counted failures and has a reset in progress. That situation is the reason the retries exist: the board is away for a while and then answers again.

I want the failures to be real, so the new test goes through setReset(true, false) with the device service removed from the facade. I use replaceDeviceService(nullptr) for that because the facade stays in place and can later take over a new DeviceDouble; a service built without a facade would have nothing to give the board back to. Extending the existing test would mix two setups, and its direct check of the timer is still useful, so I leave it alone and put the new test just before it.

Two values of ResetRetries matter. With "2", the first attempt and one more fail, and the board is back for the third, which is the last attempt allowed. An off-by-one in the limit would show there as a FAILED answer instead of a handed-on reset. With "-1" there is no limit, so four attempts fail and the fifth reaches the board. In both cases I call hardReset() directly for the later attempts, in place of the timer, so the test does not wait for the timer's period.

Some ordering needs care. The service thread is fenced before the device goes away, so that nothing still running there uses the old object. watchedDevice_ is cleared first as well, because the fixture's sleeper reads it. After setReset I wait for RESET_v16 and for the timer to be active, then fence again, so the first attempt is complete before I make the second one. When the new double is installed, its call log starts empty, so outletSeen_, fencedCalls_ and seenCalls_ must go back to 0; otherwise the search for new calls would start past the end of that log.

Before the board returns, the web answer file must not exist, since neither success nor failure has been decided. After the next attempt the test expects state RESET_v16, exactly one "setReset" among the outlet calls, "SUCCESS\n" in the answer file and an inactive retry timer. It also expects the log line to carry the running count: counter=3 for "2" and counter=5 for "-1". This shows that the reset was handed on as part of the same series and not as a new one. The summary at the top of the file gets a few words about this path, since it describes what the hard reset tests cover.

@@ -1,5 +1,6 @@
 // Resets in process: the Reset request by operation state, the grace before a reset and the
-// reset that follows (hard: handed to the device side, or retried as ResetRetries allows;
+// reset that follows (hard: handed to the device side, or retried as ResetRetries allows
+// and handed on at a retry once the board is back;
 // soft: the outlet out of service, then a new registration), a reset asked during a session,
 // the engineering commands of the web test program and the station's maximum power. The
 // service's fixed waits go through a sleeper that records them and returns at once.
@@ -253,6 +254,42 @@
     // The status reported at the first attempt: the station is not ready while it restarts.
     EXPECT_EQ(service->getConnectorStatus(), CHARGEPOINT_NOT_READY);
     EXPECT_FALSE(service->isTimerActive(kHardResetTimer));
+}
+
+// A board that comes back while the retries run: the attempt that reaches it hands the reset
+// on, even the last one ResetRetries allows, and ends the retries.
+TEST_F(Resets, HardResetIsHandedOnOnceTheBoardIsBack) {
+    const struct {
+        const char* retries;
+        int failed;  // attempts before the board is back
+    } cases[] = {{"2", 2}, {"-1", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.retries);
+        fresh([&] { store(kConfigurationTable, "ResetRetries", c.retries); });
+        fenceServiceThread();
+        watchedDevice_ = nullptr;
+        facade->replaceDeviceService(nullptr);
+        device = nullptr;
+        ASSERT_EQ(service->setReset(true, false), kOk);
+        ASSERT_TRUE(waitForState(RESET_v16));
+        ASSERT_TRUE(timerActive(true));
+        fenceServiceThread();
+        for (int attempt = 2; attempt <= c.failed; ++attempt)
+            service->hardReset();
+        ASSERT_FALSE(exists(kWebAnswer));
+
+        device = new DeviceDouble;
+        facade->replaceDeviceService(device);
+        watchedDevice_ = device;
+        outletSeen_ = fencedCalls_ = seenCalls_ = 0;
+        service->hardReset();
+        EXPECT_EQ(state(), RESET_v16);
+        EXPECT_EQ(outletCalls(), std::vector<std::string>{"setReset"});
+        EXPECT_EQ(file(kWebAnswer), "SUCCESS\n");
+        EXPECT_FALSE(service->isTimerActive(kHardResetTimer));
+        EXPECT_TRUE(logHas(std::string("STATUS (Do hard reset, retries=") + c.retries +
+                           ", counter=" + std::to_string(c.failed + 1) + ")"));
+    }
 }
 
 // An attempt the device side takes ends the retries that earlier attempts started.
